AdConfig::LoadFile treats a settings file whose status cannot be determined, for example one in a folder that the process may not search, as if it were missing. It returns true, and the ad settings in that file are ignored without a word. A directory at that path, or an I/O error during reading, can also end up reported as "not a JSON object", which points at the content instead of the cause. A genuinely missing file should still succeed and change nothing, but these other cases should return false with an error that names the path and says it cannot be read.

LoadFile begins with std::filesystem::exists and an error code, and returns true whenever that call gives false. The call gives false in two different situations: the file is not there, or the lookup itself failed and nobody knows whether it is there. The error code tells the two apart, but ec is never examined after the call. The present comment even states that both are treated like a missing file.

For a missing file this is right, because the settings are optional and the values in the object should simply stay. For a failed lookup it is wrong. Suppose ads.json sets closeDelay to 10 and lies in a folder without search permission. Today exists gives false, LoadFile returns true, closeDelay keeps its default of 3, and the error string is not touched. Whoever wrote the 10 gets no hint that it was ignored.

The second weakness is in the reading. The content goes into a stringstream through in.rdbuf(), and the state of that stream is not checked before ss.str() goes to Parse. On platforms where a directory can be opened like a file, the open succeeds, no characters arrive, and Parse receives an empty text. The result is then the path followed by "not a JSON object", although there is no JSON to correct. An I/O error in the middle of a real file hands Parse a shortened text, which probably ends in the same misleading message.

Simply testing ec after exists would be enough to fix the first part. I prefer std::filesystem::status, because it returns a file type that separates the cases directly. The type not_found means the file or a folder on the way to it does not exist, and none means the lookup failed. The type has to be tested before ec, since status also sets ec for an ordinary missing file. A check that began with ec would turn every absent ads.json into an error. A type of unknown means the file can be resolved but its attributes cannot be determined, so I let it go on to the open, as it does today.

There are three outcomes, and a bool cannot carry them: missing, failed and done. I put the reading into a helper in the anonymous namespace that returns a small enum, and LoadFile turns it into its own result. Missing gives true without parsing, failed gives false with the error already set, and done leads to Parse. The signature of LoadFile stays as it is, and so does the contract in the header, which promises the defaults only for a missing file. The helper reuses Fail to set the text, so a null error pointer remains allowed.

For the content I read blocks with in.read instead of inserting the stream buffer. The insertion sets failbit on the target when no characters were inserted, so an empty file and a broken read would look alike there. With read, the plain end of the file sets eofbit and failbit, while a reported I/O error sets badbit, so in.bad() is the precise question. The last block is normally short: read then evaluates to false, but gcount is still above zero, and those characters must be appended. The following call delivers zero characters and ends the loop.

An empty regular file therefore still reaches Parse as an empty text and still fails with "not a JSON object", which is accurate for it. A file that exists but cannot be opened keeps its exact text, the path followed by ": cannot be read". The new messages start with the same words and then add the reason: the system's message for a failed lookup, a remark that the path is a directory, or a remark that reading broke off. A standard library that reports a read error as a plain end of file would still behave as today, and I cannot detect that through the stream.

With the example from above, LoadFile now returns false, and the error holds the path, ": cannot be read: " and the text of ec.message(). closeDelay is still 3, because Parse is not called, but the caller is told. For a directory named ads.json the error ends in "it is a directory" on every platform, before any open is tried.

Callers will notice one thing. The local ad services load ads.json from the data folder and then from the persistent folder, and they stop when LoadFile returns false. An inaccessible folder therefore now makes that loading fail with a message instead of continuing with other values. That is the purpose of the change, and it matches how a file that cannot be opened is already handled.

A test should pin down that a missing file, and a file in a missing folder, return true and leave the object alone. A directory at the path should return false with an error that contains "cannot be read". An empty file should still give the JSON message, and a file longer than 4096 characters should load completely, since it needs more than one block. The permission case depends on the platform and on the user running the test, so it probably needs a skip condition.

@@ -4,6 +4,10 @@
  * into the object, stopping at the first bad one. Absent fields keep the value they had, so
  * several texts can be merged in turn. ApplyEnvironment belongs after loading, because a later
  * Parse could give a format its fill chance back while offline stays set.
+ *
+ * A settings file may be missing, and LoadFile then succeeds without changing anything. A path that
+ * cannot be looked up or read is an error, because the settings in it would otherwise be ignored
+ * without a word.
  */
 #include "engine/services/ads/AdConfig.h"
 
@@ -11,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace engine::ads {
 
@@ -27,6 +31,40 @@
 bool Fail(std::string* error, const std::string& msg) {
   if (error) *error = msg;
   return false;
+}
+
+enum class ReadResult { Missing, Failed, Done };
+
+// Appends the whole content of the file to text. Missing leaves *error alone, Failed sets it.
+ReadResult ReadWhole(const std::string& path, std::string& text, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type is tested instead of ec, because an ordinary missing file sets ec as well.
+  if (status.type() == std::filesystem::file_type::not_found) return ReadResult::Missing;
+  // The lookup itself failed, for example in a folder that the process may not search.
+  if (status.type() == std::filesystem::file_type::none) {
+    Fail(error, path + ": cannot be read: " + ec.message());
+    return ReadResult::Failed;
+  }
+  // Some platforms open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(status)) {
+    Fail(error, path + ": cannot be read: it is a directory");
+    return ReadResult::Failed;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail(error, path + ": cannot be read");
+    return ReadResult::Failed;
+  }
+  char block[4096];
+  // The last block is usually short: read() then fails, but its characters still count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  // An I/O error sets the bad bit, the plain end of the file does not.
+  if (in.bad()) {
+    Fail(error, path + ": cannot be read: reading broke off");
+    return ReadResult::Failed;
+  }
+  return ReadResult::Done;
 }
 }  // namespace
 
@@ -83,15 +121,13 @@
 }
 
 bool AdConfig::LoadFile(const std::string& path, std::string* error) {
-  std::error_code ec;
-  // With an error code the check does not throw; a path whose status cannot be determined also
-  // gives false and is treated like a missing file.
-  if (!std::filesystem::exists(path, ec)) return true;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, path + ": cannot be read");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return Parse(ss.str(), path, error);
+  std::string text;
+  switch (ReadWhole(path, text, error)) {
+    case ReadResult::Missing: return true;
+    case ReadResult::Failed: return false;
+    case ReadResult::Done: break;
+  }
+  return Parse(text, path, error);
 }
 
 void AdConfig::ApplyEnvironment() {
